The contact tests are harder to read and easier to get wrong than they need to be. The flight scene gives back its two probes through untyped-by-role output pointers, so each flight test declares null variables first, and swapping the two arguments still compiles. Building a trigger zone that counts contacts is spelled out again in several tests, and so is putting a body somewhere with its velocity cleared. Please remove this repetition and make it plain at each use which probe belongs to which side. Scenes, step times and checks must stay as they are.

The awkward part is the signature of FlyThroughZone. It takes two ContactProbe** parameters, fills them in, and returns the Rigidbody of the bus. The scene has three results of equal standing, but one arrives as a return value and the other two through pointers. Every test that flies the bus therefore declares two null pointers before it can build its scene.

The two output parameters also have the same type. A call written as FlyThroughZone(&bus, &zone) compiles without a warning, and the names in the test then mean the opposite of what they say. In TriggerEnterAndExitFireOncePerPairOnBothSides most checks would not notice, because the counts are the same on both sides: one enter after 0.8 s, and one exit each after the further 1.5 s. Only the two lastOther checks tell the sides apart.

A second repetition is the trigger zone. FlyThroughZone, KinematicBodyStandingInATriggerEntersItOnce and LayerTableStopsContactsAndTriggers each call Box with a trailing true and then add a ContactProbe to the result. The bare true does not say at the call that it means a trigger. In the first two places the GameObject pointer serves no purpose except to receive the probe.

The third repetition is resetting a body. SwitchingOffATriggerEndsItsPairsWithoutAnExit clears the velocity and then sets the position, while the layer test sets the position and then clears the velocity. Both mean the same thing: the body is now here and not moving. The layer test needs a comment in the middle of the two calls to explain why the second one matters.

For the flight I return a small struct, Flight, with the members zone, bus and body. Each use then reads flight.zone or flight.bus, so the side is named where the check stands. The null declarations go away, because nothing has to exist before the call. The members default to nullptr, so a member that a later version of the builder forgets to set is null and not an indeterminate pointer.

I considered structured bindings, which would leave the checks shorter. But auto [zone, bus, body] binds by position, and the first two members have the same type, so writing them in the wrong order would compile just as the swapped arguments do today. Named members remove that mistake, and the price is a few more characters in each check. I also considered moving the probes into the fixture as data members, but then tests that fly no bus would carry them too.

For the zone I add TriggerZone, which takes a name, a position and a size and returns the probe. Returning the probe is enough, because a Component knows its gameObject() and can look up its siblings with GetComponent. The layer test does need the object, to put it on RoadLayer, and it reaches it through zoneProbe->gameObject(). There the layer is now set after the probe is added, where before it was set in between. Box has already made the collider in either case, and no step runs between these calls, so the order should not matter.

For the body I add PlaceAtRest, which sets the position and then clears the linear velocity. In the switching test this reverses the two calls. Both are setters that run before the first step of that test, so the state that the first step sees is the same. The helper does not touch angular velocity, since neither place clears it today, and its comment says linear velocity so that nobody assumes more.

Take the switching test with values. The builder gives the bus a velocity of 10 along z. Today the test sets that to zero and moves the body to z = 10, so the front box spans 10.5 to 11.5 and the rear one 8.5 to 9.5, and both overlap the zone from 9 to 11. With PlaceAtRest(flight.body, Vector3(0.0f, 0.0f, 10.0f)) the body has the same position and the same zero velocity before runner.Step(2). The expected count of one enter, and of two after the collider is switched on again, follows from the same overlap.

The same test looks up the BoxCollider of the zone twice, once to disable it and once to enable it. I keep it in a local called trigger. The collider is only switched off in between, not removed, so the pointer remains valid, and the reader sees at once that both calls act on the same collider.

HandlerMayDestroyWhatItTouched needs the most care, because the bus and its probe are destroyed while the test runs. Today the test still holds a bus pointer that dangles afterwards, and a comment warns the reader to use only zone. Here I take just FlyThroughZone().zone. The pointer that would dangle is then not in scope at all, and the comment can say why only the zone's probe is kept.

For the timing example, take the first test after 0.8 s. The bus is at z = 8, its front box spans 8.5 to 9.5 and is inside the zone, and the rear box spans 6.5 to 7.5 and is outside. Both probes should read one enter, as they do with the present builder. The new builder passes the same name, centre, size and trigger flag to Box, adds the zone's probe before it creates the bus, and adds the bus's probe last. The scene and the order in which it is built are therefore unchanged.

No new test is called for, since these helpers are exercised by the tests that use them. What must hold is that every existing expectation survives with its value. The counts, the "Finish" and "BodyFront" or "BodyBack" names, the ASSERT_EQ that guards the switching test, and the step times are all kept. I add no stricter counts either, so that a failure after this work can only mean that the scene setup went wrong.

The helpers stay in ContactTest and do not go into PhysicsFixture. A zone with a probe and a flying bus are concerns of the contact cases, and moving them would widen a base class that other physics tests probably share. Nothing outside this test class depends on the old signature of FlyThroughZone, because it is a protected member that only these tests call.

@@ -20,46 +20,63 @@
 
 class ContactTest : public PhysicsFixture {
 protected:
+    // What a trigger flight gives its test: the probe on either side and the body of the bus.
+    struct Flight {
+        ContactProbe* zone = nullptr;
+        ContactProbe* bus = nullptr;
+        Rigidbody* body = nullptr;
+    };
+
+    // A static trigger box that counts its contacts; the probe sits on the collider's own object.
+    ContactProbe* TriggerZone(const std::string& name, const Vector3& position,
+                              const Vector3& size) {
+        return Box(name, position, size, true)->AddComponent<ContactProbe>();
+    }
+
+    // Moves a body and clears its linear velocity, so what follows does not depend on how it
+    // moved before.
+    static void PlaceAtRest(Rigidbody* body, const Vector3& position) {
+        body->transform()->SetPosition(position);
+        body->SetVelocity(Vector3(0.0f));
+    }
+
     // A bus of two child boxes flying through a trigger zone on the way.
-    Rigidbody* FlyThroughZone(ContactProbe** zoneProbe, ContactProbe** busProbe) {
+    Flight FlyThroughZone() {
         // Only builds the scene; the bus moves when the test steps the runner. The zone spans z 9
         // to 11 and the bus -1.5 to 1.5, so at 10 units per second the front box enters after 0.75
         // s and the rear one leaves after 1.25 s.
-        GameObject* zone =
-            Box("Finish", Vector3(0.0f, 0.0f, 10.0f), Vector3(10.0f, 4.0f, 2.0f), true);
-        *zoneProbe = zone->AddComponent<ContactProbe>();
+        Flight flight;
+        flight.zone = TriggerZone("Finish", Vector3(0.0f, 0.0f, 10.0f), Vector3(10.0f, 4.0f, 2.0f));
         GameObject* bus = GameObject::Create("Bus");
         Box("BodyFront", Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f), false, bus->transform());
         Box("BodyBack", Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f), false, bus->transform());
         auto* body = bus->AddComponent<Rigidbody>();
         body->useGravity = false;
         body->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
-        *busProbe = bus->AddComponent<ContactProbe>();
-        return body;
+        flight.bus = bus->AddComponent<ContactProbe>();
+        flight.body = body;
+        return flight;
     }
 };
 
 TEST_F(ContactTest, TriggerEnterAndExitFireOncePerPairOnBothSides) {
-    ContactProbe* zone = nullptr;
-    ContactProbe* bus = nullptr;
-    FlyThroughZone(&zone, &bus);
+    const Flight flight = FlyThroughZone();
     // After 0.8 s the bus is at z = 8 and only its front box, at 8.5 to 9.5, is in the zone. The
     // rear box follows at 0.95 s and must not add a second enter.
     runner.StepSeconds(0.8f);
-    EXPECT_EQ(zone->enters, 1);
-    EXPECT_EQ(bus->enters, 1);
+    EXPECT_EQ(flight.zone->enters, 1);
+    EXPECT_EQ(flight.bus->enters, 1);
     runner.StepSeconds(1.5f);
-    EXPECT_EQ(zone->enters, 1);
-    EXPECT_EQ(zone->exits, 1);
-    EXPECT_EQ(bus->exits, 1);
+    EXPECT_EQ(flight.zone->enters, 1);
+    EXPECT_EQ(flight.zone->exits, 1);
+    EXPECT_EQ(flight.bus->exits, 1);
     // The zone sees the entering collider's own object, the bus sees the zone.
-    EXPECT_TRUE(zone->lastOther == "BodyFront" || zone->lastOther == "BodyBack");
-    EXPECT_EQ(bus->lastOther, "Finish");
+    EXPECT_TRUE(flight.zone->lastOther == "BodyFront" || flight.zone->lastOther == "BodyBack");
+    EXPECT_EQ(flight.bus->lastOther, "Finish");
 }
 
 TEST_F(ContactTest, KinematicBodyStandingInATriggerEntersItOnce) {
-    GameObject* zone = Box("Zone", Vector3(0.0f), Vector3(4.0f), true);
-    auto* probe = zone->AddComponent<ContactProbe>();
+    ContactProbe* probe = TriggerZone("Zone", Vector3(0.0f), Vector3(4.0f));
     Rigidbody* car = Body("Car", Vector3(0.0f), Vector3(1.0f));
     car->isKinematic = true;
     runner.Step(20);
@@ -72,32 +89,28 @@
 }
 
 TEST_F(ContactTest, SwitchingOffATriggerEndsItsPairsWithoutAnExit) {
-    ContactProbe* zone = nullptr;
-    ContactProbe* bus = nullptr;
-    Rigidbody* body = FlyThroughZone(&zone, &bus);
-    body->SetVelocity(Vector3(0.0f));
+    const Flight flight = FlyThroughZone();
     // With the bus centred on the zone both child boxes overlap it, yet they count as one pair.
     // Zero velocity and no gravity keep it there.
-    body->transform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    PlaceAtRest(flight.body, Vector3(0.0f, 0.0f, 10.0f));
     runner.Step(2);
-    ASSERT_EQ(zone->enters, 1);
-    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_EQ(flight.zone->enters, 1);
+    auto* trigger = flight.zone->GetComponent<BoxCollider>();
+    trigger->SetEnabled(false);
     runner.Step(5);
-    EXPECT_EQ(zone->exits, 0);
-    EXPECT_EQ(bus->exits, 0);
+    EXPECT_EQ(flight.zone->exits, 0);
+    EXPECT_EQ(flight.bus->exits, 0);
     // Switching off dropped the pair, so the same overlap counts as new and enters rises to 2.
-    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    trigger->SetEnabled(true);
     runner.Step(2);
-    EXPECT_EQ(zone->enters, 2);
+    EXPECT_EQ(flight.zone->enters, 2);
 }
 
 TEST_F(ContactTest, HandlerMayDestroyWhatItTouched) {
-    ContactProbe* zone = nullptr;
-    ContactProbe* bus = nullptr;
-    FlyThroughZone(&zone, &bus);
+    // The probe destroys the root of the collider it met, so the whole bus goes, its own probe
+    // included; that is why the test keeps only the zone's probe.
+    ContactProbe* zone = FlyThroughZone().zone;
     zone->destroyOtherOnEnter = true;
-    // The probe destroys the root of the collider it met, so the whole bus goes, its own probe
-    // included; from here only zone may be read.
     runner.StepSeconds(2.0f);
     EXPECT_EQ(zone->enters, 1);
     EXPECT_EQ(GameObject::Find("Bus"), nullptr);
@@ -128,9 +141,9 @@
 TEST_F(ContactTest, LayerTableStopsContactsAndTriggers) {
     GameObject* ground = Ground();
     ground->SetLayer(RoadLayer);
-    GameObject* zone = Box("Zone", Vector3(0.0f, 2.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f), true);
-    zone->SetLayer(RoadLayer);
-    auto* zoneProbe = zone->AddComponent<ContactProbe>();
+    ContactProbe* zoneProbe =
+        TriggerZone("Zone", Vector3(0.0f, 2.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
+    zoneProbe->gameObject()->SetLayer(RoadLayer);
     Rigidbody* body = Body("Car", Vector3(0.0f, 4.0f, 0.0f));
     body->gameObject()->SetLayer(CarLayer);
     Physics::IgnoreLayerCollision(CarLayer, RoadLayer, true);
@@ -144,9 +157,8 @@
 
     // Switched back on, the layers meet again.
     Physics::IgnoreLayerCollision(CarLayer, RoadLayer, false);
-    body->transform()->SetPosition(Vector3(0.0f, 4.0f, 0.0f));
-    // Clears the speed gained in the first fall, so the second drop starts from rest.
-    body->SetVelocity(Vector3(0.0f));
+    // The speed gained in the first fall must not carry over into the second drop.
+    PlaceAtRest(body, Vector3(0.0f, 4.0f, 0.0f));
     runner.StepSeconds(1.5f);
     EXPECT_EQ(zoneProbe->enters, 1);
     EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.05f);
